Data from Xvfb is trusted further than it should be. If the server dies or the deadline passes halfway through its display number, `Start` accepts the digits so far, so a test may open its window on another display. An interrupted read also ends the number early. The screen comparison has a similar gap: a file with an impossible header may be read as if it were sound, and an unreadable pixel is reported only as FFFFFFFF. An incomplete or non-numeric display number should fail the start, and the first difference should say why its pixel could not be read. Pixel counts for sound or truncated files must stay the same.

Two things reach this code from the Xvfb process: the display number on the pipe and the screen file. Both can arrive incomplete or malformed, and in both places the present code either accepts the bad data or hides what is wrong with it. I treat them together, because in each case the question is whether the server's data is complete before it is used.

In `Start`, the loop collects characters in `number` and leaves on a newline, on a failed or empty read, or when the deadline runs out. After the loop the only check is `number.empty()`. The newline and the end of file take the same `break`, so the code after the loop cannot tell a finished number from one that was cut off.

Suppose the server is display 12 and dies after writing the character 1. The read then returns 0, the loop breaks, `number` is "1", and `Start` sets `display` to ":1" and returns true. Under the new lines `whole` is still false at that point, so `Start` returns false and `display` stays unset. With the input "12" followed by a newline, both versions give ":12" and true.

The wrong value is worse than a failure. Display 1 may belong to another server, perhaps one that a parallel test has started or the developer's own desktop. The text screen would then probably open its window there, while the comparison waits on a file that never shows it. A false return is something callers already handle: the file dialog test asserts on `Start`, and the header documents false for a server that does not start.

I use a flag that is set only when the newline is read, because the present loop already treats the newline as the terminator. As far as I know, Xvfb writes the newline after the digits, so a healthy server is not affected. Checking that the child is still alive would not be enough, since a live server that is slow at the deadline can also leave half a number behind.

The loop also treats a read that fails with EINTR as the end of the data, although the `poll` call just above it retries on the same error. With the newline now required, such an interruption would turn into a failed start, so the read has to retry too. `continue` goes back to the deadline check, so the retry cannot run past the limit. I also reject a line containing anything other than digits, because ":" followed by other text is not a display that this server could have picked.

On the screen file side, `ScreenPixel` decodes the header again for each pixel and returns 0xFFFFFFFF for four different conditions: a file under 100 bytes, a depth other than 32 bits, a position outside the picture, and an offset past the end of the file. The message built in `CountScreenDifferences` then prints FFFFFFFF in every case. The dialog test streams `first` when its expectation fails, so that value is all a person has to work with.

Some impossible headers are not refused at all. Take a header size of 100, 256 colours, a width of 800 and lines of 1600 bytes. Pixel (500, 0) is then read at 100 + 3072 + 2000 = 5172, which is also where pixel (100, 1) starts. The comparison reports ordinary colour differences for a file whose layout makes no sense. Likewise, a byte order of 7 is read as highest byte first, and a header size below 100 puts the start of the colour map inside the header's own fields.

I therefore want the header decoded and judged once per file, with the verdict kept beside the values. `ReadPicture` does this, and its `fault` string is empty for a usable header. For the 1600-byte example it says that the lines are too short for 800 pixels, and every pixel then reads as 0xFFFFFFFF, so the count is 288000. The width is multiplied as a 64-bit value, so that a huge width cannot wrap around and pass the check.

I limit the checks to the header words that the code already reads. The format has other fields, such as a version, which I could verify too, but a test may build a small file by hand and fill in only the fields the comparison needs. Refusing such a file would break something that works today and would not make the comparison more accurate.

A truncated file needs different treatment. Its header is sound and its early rows are readable, and the present code counts just the unreadable pixels plus any real differences. Take an 800x600 picture with pixels starting at 3172, lines of 3200 bytes, and a file of 643172 bytes, which holds 200 rows. With the window at (0, 0) and all readable rows correct, the first difference is at (0, 200) and the count is 250 rows of 640, or 160000. Refusing the whole file would change that to 288000, so the end-of-file check stays per pixel and only the message gains a reason.

The same goes for a window that hangs over the edge of the screen. With the window at (200, 0), picture column 600 falls on screen column 800, which is outside an 800-pixel-wide picture. The count does not change, but the message now ends by saying that (800, 0) lies outside the 800x600 picture. That points at the window's position instead of at the drawing code.

`PixelFault` builds this text, and it is called only for the first difference. Returning a reason from `ScreenPixel` itself would be shorter, but it could build up to 288000 strings per try for a bad file, and `PresentUntilShown` is made to try repeatedly. The existing message keeps its wording, and the reason follows in parentheses only when the pixel could not be read. A plain colour mismatch therefore gives exactly the text it gives now.

Tests can pin the screen side down by calling `CountScreenDifferences` with byte vectors. An empty vector should still give 288000 along with a reason that mentions 0 bytes, a short line length should give 288000, and the truncated picture should keep its partial count. The display number is harder to test directly, because `Start` runs Xvfb by name. A stand-in script placed first in PATH, which writes a digit to the given descriptor and exits without a newline, should make `Start` return false.

@@ -22,8 +22,9 @@
 {
 
 // Forks and runs Xvfb with the pipe's write end as its -displayfd, then reads the display number
-// back from the other end. pid stays set even when this returns false after the fork, so the
-// destructor still stops and reaps the child.
+// back from the other end. A number cut off before its newline names some other display, so it
+// fails the start. pid stays set even when this returns false after the fork, so the destructor
+// still stops and reaps the child.
 bool VirtualScreen::Start(const std::string &fbdir)
 {
     int fds[2];
@@ -60,6 +61,8 @@
     // The server writes its display number once it takes connections; a
     // loaded machine may take long to start it.
     std::string number;
+    // Set by the newline alone: the end of file and the deadline may come between two digits.
+    bool whole = false;
     pollfd p = {fds[0], POLLIN, 0};
     for (;;)
     {
@@ -81,14 +84,24 @@
             break;
         }
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got != 1)
         {
             break;
         }
+        if (c == '\n')
+        {
+            whole = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
+    if (!whole || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
     {
         return false;
     }
@@ -116,33 +129,103 @@
 namespace
 {
 
-// Reads four bytes, highest first, without a bounds check. ScreenPixel's 100-byte minimum covers
-// its furthest word, at offset 76.
+// The fixed part of the screen file's header; a longer header goes on with a name.
+constexpr size_t XWD_HEADER_BYTES = 100;
+
+// Reads four bytes, highest first, without a bounds check. ReadPicture's minimum of
+// XWD_HEADER_BYTES covers its furthest word, at offset 76.
 uint32_t DumpWord(const std::vector<uint8_t> &d, size_t at)
 {
     return (uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3];
 }
 
-// Pixel (x, y) of the screen file (XWD, 32 bits a pixel) as 0xRRGGBB, or
-// 0xFFFFFFFF outside the picture.
-uint32_t ScreenPixel(const std::vector<uint8_t> &d, int x, int y)
-{
-    if (d.size() < 100)
+// What the header of the screen file (XWD, 32 bits a pixel) says of its picture. fault tells why
+// no pixel can be read from the file; it is empty when the header makes sense.
+struct ScreenPicture
+{
+    std::string fault;
+    uint32_t width = 0, height = 0, line = 0;
+    bool low_byte_first = false;
+    size_t pixels = 0;  // where pixel (0, 0) starts
+};
+
+ScreenPicture ReadPicture(const std::vector<uint8_t> &d)
+{
+    ScreenPicture pic;
+    if (d.size() < XWD_HEADER_BYTES)
+    {
+        pic.fault = "the screen file has only " + std::to_string(d.size()) + " bytes";
+        return pic;
+    }
+    const uint32_t header = DumpWord(d, 0), byte_order = DumpWord(d, 28), bpp = DumpWord(d, 44);
+    pic.width = DumpWord(d, 16);
+    pic.height = DumpWord(d, 20);
+    pic.line = DumpWord(d, 48);
+    pic.low_byte_first = byte_order == 0;
+    // Pixels follow the header and a colour map of 12 bytes an entry.
+    pic.pixels = (size_t)header + (size_t)DumpWord(d, 76) * 12;
+    if (header < XWD_HEADER_BYTES)
+    {
+        pic.fault = "the screen file gives its header only " + std::to_string(header) + " bytes";
+    }
+    else if (bpp != 32)
+    {
+        pic.fault = "the screen file has " + std::to_string(bpp) + " bits a pixel, not 32";
+    }
+    else if (byte_order > 1)
+    {
+        pic.fault = "the screen file has the unknown byte order " + std::to_string(byte_order);
+    }
+    else if ((uint64_t)pic.width * 4 > pic.line)
+    {
+        pic.fault = "the screen file's lines of " + std::to_string(pic.line) + " bytes are too short for " +
+                    std::to_string(pic.width) + " pixels";
+    }
+    return pic;
+}
+
+bool InPicture(const ScreenPicture &pic, int x, int y)
+{
+    return x >= 0 && y >= 0 && (uint32_t)x < pic.width && (uint32_t)y < pic.height;
+}
+
+// Where pixel (x, y), one inside the picture, starts in the file. With header 100, 256 colours and
+// 3200-byte lines, pixel (2, 1) is at 100 + 3072 + 3200 + 8 = 6380.
+size_t PixelOffset(const ScreenPicture &pic, int x, int y)
+{
+    return pic.pixels + (size_t)y * pic.line + (size_t)x * 4;
+}
+
+// Why pixel (x, y) cannot be read from the file; empty when it can.
+std::string PixelFault(const std::vector<uint8_t> &d, const ScreenPicture &pic, int x, int y)
+{
+    if (!pic.fault.empty())
+    {
+        return pic.fault;
+    }
+    if (!InPicture(pic, x, y))
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+               std::to_string(pic.width) + "x" + std::to_string(pic.height) + " picture";
+    }
+    if (PixelOffset(pic, x, y) + 4 > d.size())
+    {
+        return "the screen file ends at byte " + std::to_string(d.size()) + ", before this pixel";
+    }
+    return "";
+}
+
+// Pixel (x, y) of the screen file as 0xRRGGBB, or 0xFFFFFFFF where PixelFault has a reason. The
+// reason is not made here: a bad file would cost a string for every pixel.
+uint32_t ScreenPixel(const std::vector<uint8_t> &d, const ScreenPicture &pic, int x, int y)
+{
+    if (!pic.fault.empty() || !InPicture(pic, x, y) || PixelOffset(pic, x, y) + 4 > d.size())
     {
         return 0xFFFFFFFF;
     }
-    const uint32_t header = DumpWord(d, 0), width = DumpWord(d, 16), height = DumpWord(d, 20);
-    const uint32_t byte_order = DumpWord(d, 28), bpp = DumpWord(d, 44), line = DumpWord(d, 48), ncolors = DumpWord(d, 76);
-    // Pixels follow the header and a colour map of 12 bytes an entry. With header 100, 256 colours
-    // and 3200-byte lines, pixel (2, 1) is at 100 + 3072 + 3200 + 8 = 6380. A negative x or y
-    // wraps here but is refused before anything is read.
-    const size_t at = (size_t)header + (size_t)ncolors * 12 + (size_t)y * line + (size_t)x * 4;
-    if (bpp != 32 || x < 0 || y < 0 || (uint32_t)x >= width || (uint32_t)y >= height || at + 4 > d.size())
-    {
-        return 0xFFFFFFFF;
-    }
-    return byte_order == 0 ? (uint32_t)d[at] | (uint32_t)d[at + 1] << 8 | (uint32_t)d[at + 2] << 16
-                           : (uint32_t)d[at + 3] | (uint32_t)d[at + 2] << 8 | (uint32_t)d[at + 1] << 16;
+    const size_t at = PixelOffset(pic, x, y);
+    return pic.low_byte_first ? (uint32_t)d[at] | (uint32_t)d[at + 1] << 8 | (uint32_t)d[at + 2] << 16
+                              : (uint32_t)d[at + 3] | (uint32_t)d[at + 2] << 8 | (uint32_t)d[at + 1] << 16;
 }
 
 // The colour pixel (px, py) of the 640x450 picture should have: its cell
@@ -164,6 +247,7 @@
 int CountScreenDifferences(const std::vector<uint8_t> &shot, int wx, int wy, const SDL_Color palette[16],
                            std::string &first)
 {
+    const ScreenPicture pic = ReadPicture(shot);
     int wrong = 0;
     for (int py = 0; py < 450; py++)
     {
@@ -171,12 +255,17 @@
         {
             // A pixel outside the picture reads as 0xFFFFFFFF, which no 24-bit colour equals, so
             // an empty file counts all 288000 pixels as wrong.
-            const uint32_t want = ExpectedPixel(px, py, palette), got = ScreenPixel(shot, wx + px, wy + py);
+            const uint32_t want = ExpectedPixel(px, py, palette), got = ScreenPixel(shot, pic, wx + px, wy + py);
             if (want != got && wrong++ == 0)
             {
                 char buf[96];
                 std::snprintf(buf, sizeof(buf), "first at (%d, %d): %06X, want %06X", px, py, got, want);
                 first = buf;
+                const std::string fault = PixelFault(shot, pic, wx + px, wy + py);
+                if (!fault.empty())
+                {
+                    first += " (" + fault + ")";
+                }
             }
         }
     }
